Confirming the progress reset on the information menu starts the profile over, but each city keeps its best time, best score and found shortcuts, which are then saved again. A confirmed reset should clear those too, so that a new game really starts from nothing in every city.

When m_resetAnswer reads kConfirmed, Update calls Profile()->Reset(), then game->SaveData(false), and pops the screen. Reset belongs to CGameSettings, which has no fields for a city's best time, overall best score or shortcuts. Those are in the SceneInfo records owned by Game, as bestTime, bestScore and shortcutFlags. SaveData with false also writes every package's results, so the old records are written out again straight after the player has asked for a new game. I still have to check that Reset does not reach into Game by itself; if it does, clearing the records a second time is harmless.

I clear the records between the profile reset and the save, so that the existing save stores the cleared values and no second write is needed. The SetCrtScene_ setters are no help, because they act only on the current scene. Game::ResetData sounds close, but what it covers would have to be checked first, and swapping it in could change more than these results. A small helper that visits the scene records keeps the effect explicit.

Scene numbers start at 1, so the loop runs from 1 to GetSceneCount() inclusive. GetScene may return null for a number without a record, and the helper skips those. An empty best time is Game::kNoBestTime, 1073741823, not 0, because a stored 0 would probably count as an unbeatable time. Scores and shortcut flags go to 0. The other fields of a record, such as its sprites and objectives, are configuration and are not touched.

Take a city with bestTime 83450, bestScore 12000 and shortcut 2 found. Under the present lines a confirmed reset leaves all three in the record when SaveData runs. With the change they are 1073741823, 0 and 0 by then. A test should fill at least two scene records, including the last one, confirm the reset, and check those values in memory and after loading the packages again. It should also check that an answer other than 2 leaves the records alone.

@@ -26,6 +26,18 @@
 // The tips are pages 5 to 20, the help pages 0 to 4; the credits run strings 1452-1459.
 constexpr int kTipsTitle = 1445;
 constexpr int kFirstCredit = 1452, kLastCredit = 1459;
+
+// The best times, best scores and found shortcuts are in the game's scene records, not in the
+// profile; SaveData writes them with the packages.
+void ClearSceneResults(Game* game) {
+  for (int number = 1; number <= game->GetSceneCount(); ++number) {
+    SceneInfo* scene = game->GetScene(number);
+    if (!scene) continue;
+    scene->bestTime = Game::kNoBestTime;
+    scene->bestScore = 0;
+    for (unsigned char& found : scene->shortcutFlags) found = 0;
+  }
+}
 
 }  // namespace
 
@@ -65,9 +77,11 @@
       CheckClearKey(kBackRow);
       gxMainMenu::Update();
       if (m_resetAnswer == kConfirmed) {
-        // A new game: the profile starts over and everything is written.
+        // A new game: the profile and the results of every scene start over, and everything is
+        // written.
         m_resetAnswer = 0;
         Profile()->Reset();
+        ClearSceneResults(game);
         game->SaveData(false);
         // Last, because this screen may be gone once it is popped.
         game->PopState(true);
